The stop-rule tests for the busy overlay cover a stop requested during the first turn, but not the less tidy cases that real use produces. Please also cover a stop requested during or right after the second turn, a second stop request in the same quarter, and a stop request that arrives while the overlay is already hidden, which must not cut short the operation started next. The step-counting helper should also report zero for an overlay that is hidden before stepping begins, because a stop that hid too early can currently pass for one that took a step.

The stop rule is the main thing these tests protect: a stop request lets the current turn finish, and a stop after a whole turn hides the overlay at once. The data rows pin this for zero to four quarter steps, so every row stops within or right at the end of the first turn. An operation that takes longer than four steps of 180 ms gets its stop in a later turn, and no row describes that. If the rule were written against the total number of steps instead of the position in the current turn, the five existing rows would still pass.

The helper has a gap of its own. stepsUntilHidden calls d.transform() first and only then looks at d.isVisible(). If the overlay is already hidden when the helper is called, the first step probably leaves it hidden and the helper returns 1. That is also the result for a stop that hides on the very next step, so the two situations cannot be told apart. A check that expects a positive count would accept an overlay that vanished too early.

I fix the helper by testing visibility before the loop and returning 0. Zero already means hidden at once in the stepsToHide column, so the helper and the table then agree on the value. I prefer this to an assertion inside the helper, because a QVERIFY there would need a void function, and a returned count lets the calling test report the mismatch. An overlay that is visible on entry goes through the same loop as before, and -1 still means that it is shown after limit steps. I should still check that the other calls of the helper begin with a visible overlay.

For the later turn I extend the table instead of writing a separate test, since the scenario has the same shape. Stopping after 5 quarters is the first quarter of the second turn and needs 4 more steps, like the row for 1. Stopping after 7 needs 2, like the row for 3, and stopping after 8 hides at once, like the row for 4. These values rest on the step count wrapping at the start of each turn, which the existing comment implies when it says that the step after the fourth would start a new turn. LoadMessageDialog keeps only m_step, m_stopRequested, the timer and the label, so the second turn has nothing else to depend on.

The comment above the rows has to change with them. It says that stopping after q quarter steps needs 5 − q more, which would give 0 for q = 5, where the right answer is 4. I limit that formula to the first turn and explain the later rows by their position in the current turn.

A repeated stop needs its own test, because the table makes a single request per row. Two operations can end close together, and the second request should not hide the overlay in the middle of a turn. After one transform() and two calls of slot_StopLoadingDialog(), the overlay should still be visible with the stop pending, and stepsUntilHidden should return 4, as it does for a single request. I keep both calls in the same quarter, so the test says nothing about a second request that arrives later in the turn.

The other new test sends a stop to an overlay that has already hidden. It first lets a fresh stop run its 5 steps, then requests another stop and expects the helper to return 0 with isTurning() false. Under the present helper, that same call would probably return 1. The test then calls slot_StartLoadingDialog() and expects a visible, turning overlay with no stop pending, which is still shown after 12 steps. Those three turns matter because a leftover request would hide the overlay within them.

I leave out one check on purpose: the value of isStopRequested() between the idle stop and the next start. The dialog may either ignore such a request or remember it until the start clears it, and both are harmless to the user. What a user would notice is the next operation losing its overlay, so that is what the test pins.

@@ -9,8 +9,11 @@
 // Steps until the overlay hides, at most limit.
 int stepsUntilHidden(LoadMessageDialog &d, int limit = 20)
 {
-    // Counting from 1 makes the result the number of transform() calls made, the hiding one
-    // included, so a stop that hides on the very next step returns 1.
+    // 0 means hidden already, before any step. Otherwise counting from 1 makes the result the
+    // number of transform() calls made, the hiding one included, so a stop that hides on the very
+    // next step returns 1.
+    if (!d.isVisible())
+        return 0;
     for (int i = 1; i <= limit; ++i) {
         d.transform();
         if (!d.isVisible())
@@ -31,6 +34,8 @@
     void stopWaitsForTheTurn_data();
     void stopWaitsForTheTurn();
     void startClearsAPendingStop();
+    void repeatedStopKeepsTheTurn();
+    void stopWhileHiddenSparesTheNextStart();
     void flashShowsOneTurn();
     void spinnerTurnsInQuarters();
 };
@@ -57,14 +62,18 @@
     QTest::addColumn<int>("quartersBeforeStop");
     QTest::addColumn<int>("stepsToHide"); // 0: hidden at once
 
-    // Stopping after q quarter steps needs 5 − q more: at q = 3 one step brings the count to 4 and
-    // the next, which would start a new turn, hides it; at q = 4 the turn is already whole, so the
-    // stop hides at once.
+    // In the first turn, stopping after q quarter steps needs 5 − q more: at q = 3 one step brings
+    // the count to 4 and the next, which would start a new turn, hides it; at q = 4 the turn is
+    // already whole, so the stop hides at once.
     QTest::newRow("stop before the first quarter") << 0 << 5;
     QTest::newRow("stop in the first quarter keeps it for the turn") << 1 << 4;
     QTest::newRow("stop in the second quarter") << 2 << 3;
     QTest::newRow("stop in the last quarter") << 3 << 2;
     QTest::newRow("stop after a whole turn hides at once") << 4 << 0;
+    // In a later turn only the position in that turn counts: q = 5, 7 and 8 act like 1, 3 and 4.
+    QTest::newRow("stop in the first quarter of the second turn") << 5 << 4;
+    QTest::newRow("stop in the last quarter of the second turn") << 7 << 2;
+    QTest::newRow("stop after two whole turns hides at once") << 8 << 0;
 }
 
 void TstLoadMessageDialog::stopWaitsForTheTurn()
@@ -103,6 +112,39 @@
     QVERIFY(!d->isStopRequested());
     // Twelve steps are three whole turns, each of which would have hidden the overlay had the stop
     // still been pending.
+    QCOMPARE(stepsUntilHidden(*d, 12), -1);
+    QVERIFY(d->isTurning());
+}
+
+void TstLoadMessageDialog::repeatedStopKeepsTheTurn()
+{
+    QWidget host;
+    auto *d = new LoadMessageDialog(&host);
+    host.show();
+    d->transform();
+    d->slot_StopLoadingDialog();
+    d->slot_StopLoadingDialog(); // a second operation ended in the same quarter
+    QVERIFY(d->isVisible());
+    QVERIFY(d->isStopRequested());
+    QCOMPARE(stepsUntilHidden(*d), 4);
+}
+
+void TstLoadMessageDialog::stopWhileHiddenSparesTheNextStart()
+{
+    QWidget host;
+    auto *d = new LoadMessageDialog(&host);
+    host.show();
+    d->slot_StopLoadingDialog();
+    QCOMPARE(stepsUntilHidden(*d), 5);
+
+    d->slot_StopLoadingDialog(); // nothing is turning any more
+    QCOMPARE(stepsUntilHidden(*d), 0);
+    QVERIFY(!d->isTurning());
+
+    d->slot_StartLoadingDialog();
+    QVERIFY(d->isVisible());
+    QVERIFY(!d->isStopRequested());
+    // A leftover stop would hide the overlay within these three turns.
     QCOMPARE(stepsUntilHidden(*d, 12), -1);
     QVERIFY(d->isTurning());
 }
